The check-in tests never mark a dog that has no registration number. The program knows such a dog by "#" and its team number, whether the number is blank or still the empty edit mask "R-  -", and nothing here would notice if two such dogs shared a mark. Please cover them in the key rule, the marks read back from the table, marking by team number, the ABS scoring after Load Entries and marking in the check-in window. Include two dogs of one class run whose team numbers begin alike. Existing checks must stay as they are.

The check-in marks are stored per day, class run and dog, and a dog is identified by what checkin::dogKey returns. For a registered dog that is its trimmed registration number. For an entry without one, the header promises "#" followed by the team number, and it counts two things as "without one": a blank field and the empty edit mask "R-  -". That second branch is a rule of its own, and these tests do not exercise it.

The gap shows in the test of marking by team number. It builds its plan from ringPlan() and adds a second dog with team number 106, which carries the number R-01-00060. The last case, "all known", marks 101, 103 and 102, and none of the case names or messages concerns an unregistered dog. The entries of ringPlan() itself probably all have registration numbers too, since the plan is about the order and the divisions of the class.

What could go wrong unnoticed is easy to describe. If the fallback were lost and the key became the trimmed registration field alone, every dog with a blank field in a class run would share one empty key. Marking one of them absent would then mark the others absent too, and loading the class would score a dog ABS that is standing at the ring. If only the mask were forgotten, the same would happen among the entries stored as "R-  -".

The second risk is a prefix match. TTzDbf::Find goes to the first record whose key begins with the text it is given, so a lookup that forgets to pad or compare the whole key finds "#107" when it asks for "#10". I therefore choose the team numbers 10 and 107 for the two dogs. A pair such as 107 and 108 would pass even with that mistake in place.

I want one shared plan for this, so I add unregisteredPlan(), which takes ringPlan() and appends the two dogs. Team 107 is stored with the edit mask and runs in division B of Level 1 run 1. Team 10 has an empty registration number and runs in division A, in run 1 and in run 2. Its second run lets me check that a mark given in run 1 does not appear in run 2.

The obvious alternative is to put the two dogs into ringPlan() directly. I decide against it, because the other tests count rows and compare whole lists and status texts against that plan. Most of those expectations would have to be rewritten, and a reader could no longer tell whether a check had been weakened. A separate plan leaves them untouched.

For the key rule itself, a small table of cases is enough. A registration number "R-01-00012" with team 101 gives "R-01-00012", with or without blanks around it. An empty number or ten blanks with team 10 gives "#10", and "R-  -" with team 107 gives "#107". These values follow from the header's comment. I leave out a mask padded with blanks, because the comment does not say outright how that is treated.

The test of the stored marks starts with the running order, which should be 10, 101, 102, 103, 106, 107. It then marks 107 absent before anything is stored for 10. That order matters: at this moment only "#107" is in the table, so a prefix lookup for "#10" would wrongly return Absent. The test expects None for team 10, and it expects absentTeams to name 107 alone.

After that, team 10 is marked moved and 107 is changed to present. Two dogs have been marked, so the table should hold two records. I close CheckIn before reading the list again, so that the marks come from the file. The list should then read Moved, four times None, Present, and markIn asked for "#10" and "#107" should agree. All three teams of L1R2 should still be unmarked. Taking the mark off team 10 must leave 107 present.

For marking by team number I reuse the existing case table and let it build on the new plan. With the present plan, asking for 10 and 107 would be refused, because neither team is entered. With the new plan, marking 10 and 107 absent and 101 moved is accepted, and that writes three records, which is what the existing count expects of an accepted case. I also name team 107 twice in one further case, which must be refused with the wording already used for 101 and must write nothing.

The other cases in that table keep their results under the larger plan. Teams 104 and 999 are still not entered in the run, 101 is still named twice, 106 is still shared by two dogs, and 101, 103 and 102 still give three records. Their expected texts therefore stay exactly as they are.

Load Entries deserves its own test, because there the key has to be formed from a results row and not from an entry. With 107 marked absent, loading the class should add six rows and scoreAbsentTeams should score one of them. The score of 107 reads ABS and the score of 10 stays empty. When 10 is then marked absent as well, the next call scores one more row, and a third call scores none. That scoreAbsentTeams builds the key from the row's own team and registration fields is my inference, but its header promises the outcome for every row whose score is still blank and whose dog is marked absent.

In the window I follow the way the existing test works: the class is picked with the Down key, Tab moves to the list, and a letter marks the current line. Typing "a" on the first line should show Absent for team 10, leave the mark of team 107 on the last line empty and move the current line on to the second. The Moved button then marks 107. The status should read "Present 0   Absent 1   Moved 1   Not marked 4", and the table read back after closing should agree.

I deliberately do not pin down what happens when an unregistered dog gets a new team number. Its key contains the team number, so the mark probably does not follow it, but whether anything in the program carries it over still has to be checked, and a test should not fix a guess. Apart from that, only test code changes, and the headers it already includes declare everything it calls, including dogKey and markIn.

@@ -50,6 +50,16 @@
     return p;
 }
 
+// ringPlan with two dogs more that have no registration number, one stored with the empty edit
+// mask and one blank; the team number of one begins the other's.
+ShowPlan unregisteredPlan()
+{
+    ShowPlan p = ringPlan();
+    p.entries.push_back(dog(QStringLiteral("107"), QStringLiteral("R-  -"), {QStringLiteral("D1L1BR1")}));
+    p.entries.push_back(dog(QStringLiteral("10"), QString(), {QStringLiteral("D1L1AR1"), QStringLiteral("D1L1AR2")}));
+    return p;
+}
+
 QStringList teamsOf(const std::vector<scoring::CheckInRow>& rows)
 {
     QStringList teams;
@@ -88,6 +98,25 @@
 }
 
 }  // namespace
+
+TEST(CheckIn, ADogWithoutARegistrationNumberIsKnownByItsTeamNumber)
+{
+    struct Case {
+        const char* name;
+        QString reg, team, key;
+    };
+    const std::vector<Case> cases{
+        {"registered", QStringLiteral("R-01-00012"), QStringLiteral("101"), QStringLiteral("R-01-00012")},
+        {"blanks around", QStringLiteral(" R-01-00012  "), QStringLiteral("101"), QStringLiteral("R-01-00012")},
+        {"empty", QString(), QStringLiteral("10"), QStringLiteral("#10")},
+        {"blanks only", QStringLiteral("          "), QStringLiteral("10"), QStringLiteral("#10")},
+        {"the empty edit mask", QStringLiteral("R-  -"), QStringLiteral("107"), QStringLiteral("#107")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkin::dogKey(c.reg, c.team), c.key);
+    }
+}
 
 TEST(CheckIn, TheClassIsListedInRunningOrderWithBothDivisions)
 {
@@ -133,6 +162,36 @@
     EXPECT_EQ(rows.front().mark, Mark::Absent);
     EXPECT_EQ(scoring::absentTeams(dm, 1, kL1R1), (QStringList{QStringLiteral("100"), QStringLiteral("102")}));
     EXPECT_EQ(scoring::markCountsText(rows), QStringLiteral("Present 0   Absent 2   Moved 1   Not marked 1"));
+}
+
+// Dogs without a registration number are told apart by their team numbers, also when one number
+// begins the other: each has its own mark, in its class run only, on the disk like the others.
+TEST(CheckIn, DogsWithoutARegistrationNumberKeepTheirOwnMarks)
+{
+    ShowFixture show(unregisteredPlan());
+    Tdmod& dm = show.dm;
+    const auto rows = scoring::checkInList(dm, 1, kL1R1);
+    ASSERT_EQ(teamsOf(rows), (QStringList{QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("102"),
+                                          QStringLiteral("103"), QStringLiteral("106"), QStringLiteral("107")}));
+    // Only #107 is stored when #10 is looked for.
+    scoring::setMark(dm, 1, kL1R1, rowOf(rows, QStringLiteral("107")), Mark::Absent);
+    EXPECT_EQ(marksOf(scoring::checkInList(dm, 1, kL1R1)),
+              (std::vector<Mark>{Mark::None, Mark::None, Mark::None, Mark::None, Mark::None, Mark::Absent}));
+    EXPECT_EQ(scoring::absentTeams(dm, 1, kL1R1), (QStringList{QStringLiteral("107")}));
+
+    scoring::setMark(dm, 1, kL1R1, rowOf(rows, QStringLiteral("10")), Mark::Moved);
+    scoring::setMark(dm, 1, kL1R1, rowOf(rows, QStringLiteral("107")), Mark::Present);
+    EXPECT_EQ(dm.CheckIn.RecordCount(), 2);
+    dm.CheckIn.Close();
+    EXPECT_EQ(marksOf(scoring::checkInList(dm, 1, kL1R1)),
+              (std::vector<Mark>{Mark::Moved, Mark::None, Mark::None, Mark::None, Mark::None, Mark::Present}));
+    EXPECT_EQ(checkin::markIn(dm.CheckIn, 1, kL1R1, QStringLiteral("#10")), Mark::Moved);
+    EXPECT_EQ(checkin::markIn(dm.CheckIn, 1, kL1R1, QStringLiteral("#107")), Mark::Present);
+    EXPECT_EQ(marksOf(scoring::checkInList(dm, 1, QStringLiteral("L1R2"))), std::vector<Mark>(3, Mark::None));
+
+    scoring::setMark(dm, 1, kL1R1, rowOf(rows, QStringLiteral("10")), Mark::None);
+    EXPECT_EQ(marksOf(scoring::checkInList(dm, 1, kL1R1)),
+              (std::vector<Mark>{Mark::None, Mark::None, Mark::None, Mark::None, Mark::None, Mark::Present}));
 }
 
 TEST(CheckIn, MarkingByTeamNumberIsAllOrNothing)
@@ -155,10 +214,16 @@
          QStringLiteral("Team # 106 is given to more than one dog of Day 1 Level 1 - Run - 1; mark them in the check-in window.")
              + nothing},
         {"all known", {{{QStringLiteral("101"), QStringLiteral(" 103")}, Mark::Absent}, {{QStringLiteral("102")}, Mark::Moved}}, {}},
+        {"a dog without a registration number named twice",
+         {{{QStringLiteral("107")}, Mark::Present}, {{QStringLiteral("107")}, Mark::Absent}},
+         QStringLiteral("Team # 107 is named more than once.") + nothing},
+        {"dogs without a registration number",
+         {{{QStringLiteral("10"), QStringLiteral("107")}, Mark::Absent}, {{QStringLiteral("101")}, Mark::Moved}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowPlan plan = ringPlan();
+        ShowPlan plan = unregisteredPlan();
         plan.entries.push_back(dog(QStringLiteral("106"), QStringLiteral("R-01-00060"), {QStringLiteral("D1L1BR1")}));
         ShowFixture show(plan);
         EXPECT_EQ(scoring::markTeams(show.dm, 1, kL1R1, c.marks), c.refused);
@@ -192,6 +257,25 @@
     EXPECT_EQ(result(dm, QStringLiteral("106"), "score"), QString());
     // Shown again from the class's first row; a second load scores nothing more.
     EXPECT_EQ(QString::fromStdString(dm.Results.AsString("armband")).trimmed(), QStringLiteral("101"));
+    EXPECT_EQ(scoring::scoreAbsentTeams(dm, 1, kL1R1), 0);
+}
+
+// A results row without a registration number finds the mark of its own team.
+TEST(CheckIn, LoadingTheClassScoresAbsentDogsWithoutARegistrationNumber)
+{
+    ShowFixture show(unregisteredPlan());
+    Tdmod& dm = show.dm;
+    ASSERT_EQ(scoring::markTeams(dm, 1, kL1R1, {{{QStringLiteral("107")}, Mark::Absent}}), QString());
+    dm.openResults(QStringLiteral("00001"));
+    ASSERT_EQ(scoring::loadClassEntries(dm, 1, kL1R1), 6);
+    EXPECT_EQ(scoring::scoreAbsentTeams(dm, 1, kL1R1), 1);
+    EXPECT_EQ(result(dm, QStringLiteral("107"), "score"), QStringLiteral("ABS"));
+    EXPECT_EQ(result(dm, QStringLiteral("10"), "score"), QString());
+
+    ASSERT_EQ(scoring::markTeams(dm, 1, kL1R1, {{{QStringLiteral("10")}, Mark::Absent}}), QString());
+    EXPECT_EQ(scoring::scoreAbsentTeams(dm, 1, kL1R1), 1);
+    EXPECT_EQ(result(dm, QStringLiteral("10"), "score"), QStringLiteral("ABS"));
+    EXPECT_EQ(result(dm, QStringLiteral("101"), "score"), QString());
     EXPECT_EQ(scoring::scoreAbsentTeams(dm, 1, kL1R1), 0);
 }
 
@@ -268,6 +352,34 @@
     EXPECT_TRUE(show.prompter.shown().empty());
 }
 
+// Marking one dog without a registration number leaves the line of the other as it was.
+TEST(CheckInWindow, DogsWithoutARegistrationNumberAreMarkedEachOnItsLine)
+{
+    ShowFixture show(unregisteredPlan());
+    TCheckInForm form(show.dm, show.prompter);
+    showActive(form);
+    typeKey(Qt::Key_Down);
+    ASSERT_EQ(form.selectedClass(), kL1R1);
+    QTableWidget* grid = form.grid();
+    ASSERT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(grid->item(0, TCheckInForm::TeamColumn)->text(), QStringLiteral("10"));
+    EXPECT_EQ(grid->item(5, TCheckInForm::TeamColumn)->text(), QStringLiteral("107"));
+    typeKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    typeText(QStringLiteral("a"));
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->item(0, TCheckInForm::MarkColumn)->text(), QStringLiteral("Absent"));
+    EXPECT_EQ(grid->item(5, TCheckInForm::MarkColumn)->text(), QString());
+
+    grid->setCurrentCell(5, TCheckInForm::TeamColumn);
+    QTest::mouseClick(form.button(Mark::Moved), Qt::LeftButton);
+    EXPECT_EQ(form.statusText(), QStringLiteral("Present 0   Absent 1   Moved 1   Not marked 4"));
+    show.dm.CheckIn.Close();
+    EXPECT_EQ(marksOf(scoring::checkInList(show.dm, 1, kL1R1)),
+              (std::vector<Mark>{Mark::Absent, Mark::None, Mark::None, Mark::None, Mark::None, Mark::Moved}));
+    EXPECT_TRUE(show.prompter.shown().empty());
+}
+
 // Tab and Shift+Tab reach every control and come round again; Escape closes the window.
 TEST(CheckInWindow, TheKeyboardIsNeverTrapped)
 {
